The help window's notice line remembers only the latest request. Search one keyword, get a result list with its notice, search a second keyword, then press "Précédent": the first list comes back without the line that explains it. The same happens to a contents page that stood in for a missing reference page. A page opened with a notice should show that notice again whenever it is displayed, by history or by link, until a new request for the same page brings another notice or none. Otherwise the reader sees a substitute page with no explanation.

The viewer has one label, notice_, and one QUrl, noticePage_, and Show overwrites both on every request. The sourceChanged handler then makes the label visible only if its text is not empty and the new source, without its fragment, equals noticePage_. That works while the reader follows links away from the latest requested page and comes back. It fails as soon as a second request goes through Show, because nothing remembers the first notice. The comment above the handler promises that the notice "comes back with Précédent", and after a second Show this is no longer true for the earlier page.

Take two keyword searches that both produce matches, "date" and then "time". The first Show sets noticePage_ to qmark-aide:recherche-date.html and the second sets it to qmark-aide:recherche-time.html, with the second notice in the label. Going back emits sourceChanged with qmark-aide:recherche-date.html. Today the comparison is false and the label is hidden, although the composed list itself is still served from composed_. With the notice stored per page, the handler looks up qmark-aide:recherche-date.html, finds the notice of the "date" search and shows it.

The second example involves a file page. A tag without a reference page leads to aide/index.html with a notice, and a dialog topic such as "91" then leads to aide/qmark/91.html, normally with no notice. The second Show empties the label, so going back to aide/index.html hides it even before the URLs are compared. With a notice per page, aide/index.html still has its own text and the label shows it again. The main window sends its help requests through one helpViewer_, so such sequences are ordinary use.

The notices need a place to live, and HelpBrowser is the natural one. It already keeps the composed lists in composed_ for the same reason, that the history can return to them, and it is defined next to the viewer's code, so the HelpViewer class declaration stays as it is. I key the table by QUrl without the fragment, which is the form that noticePage_ already has. QHash accepts QUrl as a key, and its lookup relies on the same equality that the handler uses today.

I considered keeping the notice only for composed lists, since their names are unique per keyword. That would leave the contents page without its explanation, and that is the case where the reader most needs one. Keying by the full URL, anchor included, is also wrong: moving from index.html to index.html#ALERT inside a page would then drop the notice, while today the handler deliberately ignores the anchor.

The key brings one rule with it: the latest request for a page decides. Show must therefore store the notice even when it is empty, so that "Sommaire", which requests the contents afresh, clears an old notice about a missing tag page. A page reached by a link also shows the notice stored for it, as already happens today for the latest requested page. Once a page has been requested with a notice, that notice stays attached until another request for the same page replaces it.

Order matters in Show. The notice has to be in the table before setSource or ShowComposed runs, because loading emits sourceChanged and the handler reads the table. I also keep setting the label directly in Show, as it does now, so that the result does not depend on whether the signal fires when the requested page is already displayed. The handler updates noticePage_ as well, so it always names the page whose notice the label holds. One small visible difference is that the label's text becomes empty on a page without a notice, where today the old text stays in the hidden label.

A test should show two results with different notices, call backward() and forward() on Browser(), and check both the text and the visibility of Notice() each time. It should also request a page with a notice, request another page without one, and go back. A last case should request the same page again without a notice, leave it and return, and expect the label to stay hidden.

@@ -2,9 +2,10 @@
  * Runs the help window, a non-modal dialog with back, forward and contents buttons, a notice line
  * and a HelpBrowser. Show turns a ResolvedHelp into a local file URL, splitting off any "#anchor"
  * as the fragment. It then either loads that file or composes the keyword result list, which
- * HelpBrowser serves under its own "qmark-aide:" address. noticePage_ records which page the
- * notice belongs to, and the sourceChanged handler shows the notice only while that page is
- * displayed. ShowTopicOver reuses the viewer that is a direct child of the owner, or creates one.
+ * HelpBrowser serves under its own "qmark-aide:" address. HelpBrowser also keeps the notice of
+ * each page opened through Show, and the sourceChanged handler puts the notice of the displayed
+ * page in the notice line, so an earlier notice comes back with its page. ShowTopicOver reuses the
+ * viewer that is a direct child of the owner, or creates one.
  */
 #include "help/help_viewer.h"
 
@@ -49,11 +50,26 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // `page` is an address without its anchor. The latest request for a page decides: an empty
+    // notice replaces an earlier one.
+    void SetNotice(const QUrl& page, const QString& notice) { notices_.insert(page, notice); }
+
+    // Empty for a page that was shown without a notice or only reached by a link.
+    QString NoticeFor(const QUrl& page) const { return notices_.value(page); }
+
   private:
     // Entries are never removed, so "Précédent" and "Suivant" can return to any result list shown
     // while the viewer lives.
     QHash<QString, QString> composed_;
+    // The notices are kept as long as the lists, for the same reason.
+    QHash<QUrl, QString> notices_;
 };
+
+// The notice line takes no room when there is nothing to say.
+static void SetNoticeLine(QLabel* line, const QString& notice) {
+    line->setText(notice);
+    line->setVisible(!notice.isEmpty());
+}
 
 QTextBrowser* HelpViewer::Browser() const {
     return browser_;
@@ -93,14 +109,13 @@
     notice_->hide();
     layout->addWidget(notice_);
     layout->addWidget(browser_);
-    // The notice speaks of the page it was shown with: it goes with the
-    // reader to another page and comes back with "Précédent".
+    // A notice speaks of the page it was shown with: it leaves with that
+    // page and comes back with it, also after other requests.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
-        // The anchor is ignored when comparing. With noticePage_ ".../index.html", moving to
-        // ".../index.html#ALERT" keeps the notice shown, while another file hides it. An empty
-        // notice text always hides it.
-        notice_->setVisible(!notice_->text().isEmpty() &&
-                            source.adjusted(QUrl::RemoveFragment) == noticePage_);
+        // The anchor is ignored. Moving from ".../index.html" to ".../index.html#ALERT" keeps the
+        // notice shown, while another file brings its own notice or hides the line.
+        noticePage_ = source.adjusted(QUrl::RemoveFragment);
+        SetNoticeLine(notice_, browser_->NoticeFor(noticePage_));
     });
 }
 
@@ -111,16 +126,16 @@
     const int hash = page.indexOf(QLatin1Char('#'));
     QUrl url = QUrl::fromLocalFile(hash < 0 ? page : page.left(hash));
     if (hash >= 0) url.setFragment(page.mid(hash + 1));
-    // The notice text and noticePage_ are both set before the page loads. The sourceChanged
-    // handler fired by that load then compares against the new page, not the previous one.
-    notice_->setText(ToQ(help.notice));
-    notice_->setVisible(!help.notice.empty());
     // There is one composed name per keyword. For example, keyword "alert" gives
     // "recherche-alert.html", and searching it again replaces that list.
     const QString composedName = QStringLiteral("recherche-%1.html").arg(ToQ(help.keyword));
     // With matches, the notice belongs to the result list, not to the file page.
     noticePage_ = help.matches.empty() ? url.adjusted(QUrl::RemoveFragment)
                                        : HelpBrowser::ComposedUrl(composedName);
+    // The notice is stored before the page loads, because the sourceChanged handler fired by that
+    // load looks it up. An empty one is stored too, so that it clears what an earlier request left.
+    browser_->SetNotice(noticePage_, ToQ(help.notice));
+    SetNoticeLine(notice_, browser_->NoticeFor(noticePage_));
     if (help.matches.empty()) {
         browser_->setSource(url);
     } else {
